The call status tests check the wording in English only. The status line is meant to be translated, yet a status that stayed in English whatever the language would pass today. We want each call state and end reason checked in Russian as well, against the program's own translation tables. A language switch while a call is ringing, running or just ended should also be covered, with the line following it. The running time must read the same in both languages. The other tests must keep running in English, even after a failed check.

The class loads English once in initTestCase, and nothing in it ever loads another language. The final comparison in byState checks callStatus against an English string, and durationText does the same for callDurationText. The header for these functions describes the status line as translated, and I18n serves two languages, Russian and English. So half of what callStatus promises has no check here.

The gap matters because of what it lets through. Suppose callStatus returned the literal "Call ended" for a call that ended with CallEnd::Hangup, without asking I18n. The present comparison sees "Call ended" on both sides and passes. A text cached when the Call is made, or on first use, would pass too, because the language never changes during the life of any Call in this class.

The difficulty is the expected value in Russian. I could type the Russian strings beside the English ones, but that copies a translation table into the test, and every improved wording would then break it. Checking only that the text differs from the English one is too weak, because a wrong key would satisfy it. The tables themselves are available: I18n::read gives one language's table from a folder, and I18n::builtInAssets names the folder that load uses by default. So the expected text can be looked up from the English string that the row already carries.

The lookup goes from the English text to its keys and from each key to the Russian text. Two keys may share one English wording and still differ in Russian, so inRussian returns a list, and the check asks whether the status is in it. That is slightly looser than naming the key, but it avoids tying the test to key names that only callStatus needs to know. When no key has the English text, the list is empty and contains gives false, so a typing error in an expected string cannot turn into a silent pass.

For the hard-coded "Call ended" from above, the outcome now changes. The English comparison still passes, then Russian is loaded, and inRussian(QStringLiteral("Call ended")) gives the Russian entries for that wording. A status that is still "Call ended" is not among them, provided the Russian table really translates the entry, which it probably does. The check then fails and prints the text that was shown. A correct callStatus reads the current table and returns one of the listed texts.

In byState I put the Russian check after the English one, on the same Call object. A separate test with its own table would need the same construction of the Call and the same end(reason) step again. Using one object also proves more: the wording has to be read at the moment of the question and not fixed when the Call is constructed. Each row gains the second language without a new column.

A bare Call does not go through the states the way a user meets them, so I also want one call that lives through language switches. The new test places a call and reads "Ringing…", switches to Russian, and looks the ringing text up again. Once the call is answered and up, it expects "0:00" while Russian is loaded. After 61'999 ms it expects "1:01" in Russian and again in English. That figure follows from 61 whole seconds with the remaining 999 ms dropped, and it agrees with the "1:01" that the test before it expects.

The end of that call needs a little care. CallManager keeps an ended call current for endedShownMs, which is 1600 ms, so that the overlay can say why it ended. Hanging up and reading scene.me.call() without moving the clock therefore should still give the call. I guard it with a QVERIFY anyway, because a null pointer should be a readable failure and not a crash. The hangup happens in English, so "Call ended" is compared first, and then the language is switched and the same ended call is read in Russian.

The duration needs a check in the other direction. callDurationText is documented as "m:ss", from one hour on "h:mm:ss", with no words in it, so the language must not touch it. Repeating the comparison in durationText after loading Russian covers every row of its table with the same expected text. The helper for the Russian lookup has no part there, since the expected string is identical.

Switching a process-wide singleton inside a test has a cost: whatever runs next inherits the language. A QCOMPARE or QVERIFY that fails returns from the function at once, so a load of English at the end of each test body would be skipped exactly when it is needed. QtTest calls cleanup after every test function and data row, failed or not, so the restore belongs there. It compares language() first, so a row that is still in English does not load the table again. This also protects other classes, because the test classes of a layer share one executable.

The class comment says that the expected strings are English and that the language is loaded before the first row. It stays true only in part, so it has to mention the Russian checks and the return to English. Loading goes through a small useLanguage helper, because the wait around the load would otherwise be repeated at every switch. Only the test changes, and callStatus and callDurationText stay as they are. What I rely on without having confirmed it is that each status is one table entry shown without parameters, which the fixed English wordings suggest.

@@ -4,21 +4,53 @@
 #include "i18n.h"
 #include "test_registry.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace call_test;
 
+namespace {
+
+void useLanguage(const QString &code)
+{
+    QCoro::waitFor(I18n::instance().load(code));
+}
+
+// What an English text may read in Russian, looked up in the program's own tables. Keys that share
+// one English wording can differ in Russian, hence a list; it is empty for a text no key has.
+QStringList inRussian(const QString &english)
+{
+    const QHash<QString, QString> from = I18n::read(QStringLiteral("en"), I18n::builtInAssets());
+    const QHash<QString, QString> to = I18n::read(QStringLiteral("ru"), I18n::builtInAssets());
+    QStringList texts;
+    const QStringList keys = from.keys(english);
+    for (const QString &key : keys)
+        texts.append(to.value(key));
+    return texts;
+}
+
+} // namespace
+
 // Checks the text shown for a call: callStatus for each call state and end reason, and
 // callDurationText for lengths of time. The table-driven tests build a bare Call, put it into the
 // state of the row and compare the wording, while the running time is read from a call that a
-// Scene has taken through to active. The expected strings are English, so the language has to be
-// loaded before the first row runs.
+// Scene has taken through to active. The expected strings are English, so that language is loaded
+// before the first row runs; the checks in Russian switch over afterwards and find their wording
+// through the English one.
 class TestCallStatus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCoro::waitFor(I18n::instance().load(QStringLiteral("en"))); }
+    void initTestCase() { useLanguage(QStringLiteral("en")); }
+
+    // Back to English after a check in Russian, also when that check failed halfway.
+    void cleanup()
+    {
+        if (I18n::instance().language() != QStringLiteral("en"))
+            useLanguage(QStringLiteral("en"));
+    }
 
     void byState_data()
     {
@@ -58,6 +90,10 @@
         if (state == CallState::Ended)
             call.end(reason);
         QCOMPARE(callStatus(call), text);
+        // The same call again: the wording is read when asked for, not kept from before.
+        useLanguage(QStringLiteral("ru"));
+        const QString shown = callStatus(call);
+        QVERIFY2(inRussian(text).contains(shown), qPrintable(shown));
     }
 
     void whileActiveTheRunningTime()
@@ -71,6 +107,28 @@
         // 1:01.
         scene.wait(61'999);
         QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("1:01"));
+    }
+
+    void theLanguageChangesDuringACall()
+    {
+        Scene scene;
+        scene.call();
+        QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("Ringing…"));
+        useLanguage(QStringLiteral("ru"));
+        QVERIFY(inRussian(QStringLiteral("Ringing…")).contains(callStatus(*scene.me.call())));
+        scene.answer();
+        scene.up();
+        QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("0:00"));
+        scene.wait(61'999);
+        QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("1:01"));
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("1:01"));
+        // The ended call stays current for a moment, and its reason follows the language too.
+        scene.hangup();
+        QVERIFY(scene.me.call());
+        QCOMPARE(callStatus(*scene.me.call()), QStringLiteral("Call ended"));
+        useLanguage(QStringLiteral("ru"));
+        QVERIFY(inRussian(QStringLiteral("Call ended")).contains(callStatus(*scene.me.call())));
     }
 
     void durationText_data()
@@ -96,6 +154,9 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(callDurationText(ms), text);
+        // Digits and colons only, so the language makes no difference.
+        useLanguage(QStringLiteral("ru"));
+        QCOMPARE(callDurationText(ms), text);
     }
 };
 
